Requests for file:// URLs should work without libcurl. Today they go through the same library as web requests, so when it is missing, local level and asset reads fail along with the online features, and even a file-only start opens it. Local files should be read directly, in the poll after the request, even while the library is still opening for web requests. The URL stays file:// plus an absolute, unencoded path, and any other form fails. The body limit and total timeout still apply. Errors for files that cannot be opened or read should name the path.

Http::Poll treats all requests alike. Once it knows that something is active, it asks CurlSettled and returns if the answer is false, so a request for a local file waits for the network library exactly as a web request does. When the library turns out to be missing, the comment on OpenCurl states the consequence: every request then fails, and the rest of the game is meant to run offline. A file read needs no network, yet it falls under "every request".

The detour also has a cost in code. Because curl wants a valid URL, FileUrlForCurl encodes the plain path byte by byte, and curl presumably decodes it again before opening the file. For `file:///data/My Levels/50%.json` the function produces `file:///data/My%20Levels/50%25.json`. Two conversions are needed to arrive back at the path that the caller wrote in the first place.

I considered keeping libcurl for files and reading them directly only when the library fails to open. That would leave two ways to read a file, with different error texts, and the second would run only on machines without the library. It would also still open the library for a start that reads local files alone. Reading files directly in every case is simpler, and it makes FileUrlForCurl unnecessary.

Reading at the moment of the call to Get is tempting, but it would change the contract. The request is documented to run and complete inside Http::Poll, and the existing tests expect a request to be counted as active until it is polled. So a file request stays queued as before, and the next Poll reads it whole. Callbacks keep their place too: the file's request goes into `finished`, and the comment there says that callbacks run only after completion, because they may start or abort other requests.

In Poll, the early return has to go, since it would hold files back. Instead I work out whether any active request is a web request, and only then call CurlSettled. The result, `webReady`, gates just the web requests in the loop. With one file and one web request queued while the library is opening, the present code returns without touching either. The new code reads the file, puts it in `finished`, and leaves the web request at its position for a later poll. With only files queued, `anyWeb` is false, the `&&` stops there, and CurlSettled is never called.

The behaviour of web requests must not move. When `webReady` is true, the condition reduces to the old one: a request that already has `easy_` continues, and otherwise HttpTransfer::Begin is tried and a failure finishes the request. If the library is missing, CurlSettled still reports that its opening is over, so Begin is still reached and a web request should still fail with "network library missing", which callers rely on.

Http::Wait needs the same distinction. It calls Curl() for any unfinished request before the first poll, which would open the library synchronously for a file. I add the `isFile_` check there. For a file the loop then calls Poll once, finds the request done and breaks, so it never reaches the multi_poll line.

The read itself is a loop over a std::ifstream opened in binary mode, in chunks of 65536 bytes. A file of 150000 bytes arrives as two full chunks and a last one of 18928 bytes, at which point the stream reports its end and the loop stops. An empty file yields a count of 0, so nothing is handed on, and the request finishes with an empty body and no error. The stream gets the path exactly as written after `file://`, so `/data/My Levels/50%.json` is opened under that name, and a `#` needs no special treatment either.

Each chunk goes through the existing Write function, which is the callback that web bodies use. It returns something other than the chunk's size when it refuses the data, and the reader then reports "body too large", the same text that Complete uses. This way the limit should be counted identically for both kinds of request. The total timeout is also part of the options' contract, so the loop compares the elapsed time with `totalTimeoutMs` before each chunk. A value of 0 or less means no limit, which as far as I know matches how libcurl treats 0. The check cannot interrupt a single read that is stuck in the kernel, and a file that has reached its end is not failed for being late.

There are a few ways for a file to fail. If it does not open, the error is "could not open file" followed by the path. If it opens but a read breaks the stream, as I expect for a directory on Linux, the error is "could not read file" with the path. Today those texts come from curl's error buffer or from easy_strerror, so the wording changes. What a directory gives today probably depends on the libcurl version. The header already lists an unreadable file as an error, so failing is the right answer.

A path that does not begin with a slash is refused before anything is opened. Without that check, `file://levels/a.json` would silently become relative to the working directory, whereas in a strict URL `levels` would be the host, and curl most likely rejects it. The one form that this gives up is `file://localhost/...`, which curl probably accepts. The convention recorded beside FileUrlForCurl is a plain path right after the scheme, so I keep to that and require the path to be absolute.

The completion step is shared rather than copied. Complete currently decides on the error, clears status and body in two separate branches, and then releases, marks done and logs. I split off a Finish function that takes an optional error: it clears status and body when there is one, stores it, and runs the same tail for both kinds. Complete keeps its order of checks, so an oversized body still takes precedence over curl's own message. The message is copied into a string before the handle is released. The status no longer needs its `isFile_` case there, because a file never reaches that function.

On the curl side, Begin now passes `url_` straight to CURLOPT_URL, and "file" leaves the protocol list, because no file transfer is given to curl any more. The redirect setting beside it stays as it is. The comments that say when the library is opened, and what fails without it, now have to speak of web requests.

Tests should pin down the independence first. With the library set to a name that does not exist, a file request should succeed while a web request beside it fails with "network library missing". Further cases worth having are a path with a space, `%` and `#`, an empty file, a file exactly at `maxBodyBytes` and one byte over it, a missing file whose error contains its path, and a relative path. One more should check that a file request is not done before Poll, is done after a single Poll, and has its callback called once.

@@ -2,8 +2,8 @@
 #include "engine/net/HttpShared.h"
 
 // Only libcurl's types and constants come from its header: the library itself is opened on the
-// first transfer (on a thread, see CurlLoad), so a start that never touches the network does not
-// map it and its TLS stack.
+// first web transfer (on a thread, see CurlLoad), so a start that never touches the network does
+// not map it and its TLS stack. file:// requests are read here, without it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -43,8 +45,8 @@
     void (*slist_free_all)(curl_slist*);
 };
 
-// Opens libcurl. Null when it is missing: every request then fails with a clear error and the
-// rest of the game runs offline. CARROM_LIBCURL names another file to open (a build that ships
+// Opens libcurl. Null when it is missing: every web request then fails with a clear error and the
+// rest of the game, file:// reads included, runs offline. CARROM_LIBCURL names another file to open (a build that ships
 // its own copy, or a check of the missing-library path). What went wrong is said in `errors`.
 const CurlApi* OpenCurl(std::vector<std::string>& errors) {
     const char* override = std::getenv("CARROM_LIBCURL");
@@ -91,7 +93,7 @@
     return &table;
 }
 
-// Opening libcurl and its TLS stack takes several ms: done on a thread the first time a transfer
+// Opening libcurl and its TLS stack takes several ms: done on a thread the first time a web transfer
 // is due, so the frames after the first are not held up. The thread's messages are logged by
 // the main thread.
 struct CurlLoad {
@@ -177,28 +179,6 @@
     return colon == std::string::npos ? std::string() : Lower(std::string_view(url).substr(0, colon));
 }
 
-// A file:// URL here is "file://" followed by a plain path, never percent-encoded by the caller:
-// paths of the data and assets folders may hold spaces, '%' or '#'. curl wants a valid URL, so
-// every byte outside the URL path characters is encoded.
-std::string FileUrlForCurl(const std::string& url) {
-    static const char* hex = "0123456789ABCDEF";
-    const size_t start = std::string_view("file://").size();
-    std::string out = "file://";
-    for (size_t i = start; i < url.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                     std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 // libcurl callbacks and the completion step, with access to the request's private state.
@@ -227,20 +207,55 @@
     }
 
     static void Complete(HttpRequest& req, CURLcode result) {
-        auto* easy = static_cast<CURL*>(req.easy_);
         long code = 0;
-        Curl()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        req.status_ = req.isFile_ ? 0 : code;
+        Curl()->easy_getinfo(static_cast<CURL*>(req.easy_), CURLINFO_RESPONSE_CODE, &code);
+        req.status_ = code;
+        std::optional<std::string> error;
         if (req.tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-            req.bytes_.clear();
-            req.status_ = 0;
-            req.error_ = "body too large";
+            error = "body too large";
         } else if (result != CURLE_OK) {
+            const char* detail = req.errorBuffer_.data();
+            error = detail[0] ? std::string(detail) : std::string(Curl()->easy_strerror(result));
+        }
+        Finish(req, std::move(error));
+    }
+
+    // Reads the body of a file:// request; returns what went wrong, if anything did. The URL is
+    // "file://" followed by a plain absolute path, never percent-encoded by the caller: paths of
+    // the data and assets folders may hold spaces, '%' or '#'.
+    static std::optional<std::string> ReadBody(HttpRequest& req) {
+        const std::string path = req.url_.substr(std::string_view("file://").size());
+        // Anything before the first slash would be a host name, not a folder to start from.
+        if (path.empty() || path[0] != '/') return "not an absolute file path: '" + path + "'";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "could not open file " + path;
+
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const long limitMs = req.options_.totalTimeoutMs; // 0: no limit, as for curl
+        std::vector<char> chunk(64 * 1024);
+        while (in) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (limitMs > 0 && elapsed.count() > limitMs) return "timed out reading file " + path;
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last chunk is a short one: the stream then ends the loop.
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got > 0 && Write(chunk.data(), 1, got, &req) != got) return "body too large";
+            if (in.bad()) return "could not read file " + path; // a directory, for one
+        }
+        return std::nullopt;
+    }
+
+    // Carries out a queued file:// request from start to end, without libcurl.
+    static void ReadFile(HttpRequest& req) { Finish(req, ReadBody(req)); }
+
+    // The end of every transfer that ran, web or file. A failed one keeps neither status nor body.
+    static void Finish(HttpRequest& req, std::optional<std::string> error) {
+        if (error) {
             req.status_ = 0;
             req.bytes_.clear();
-            const char* detail = req.errorBuffer_.data();
-            req.error_ = detail[0] ? std::string(detail) : std::string(Curl()->easy_strerror(result));
-        }
+        }
+        req.error_ = std::move(error);
         Release(req);
         req.done_ = true;
         if (req.error_)
@@ -288,15 +303,13 @@
         req->errorBuffer_.assign(CURL_ERROR_SIZE, '\0');
         const HttpOptions& options = req->options_;
 
-        // curl copies the string.
-        const std::string curlUrl = req->isFile_ ? FileUrlForCurl(req->url_) : req->url_;
-        curl.easy_setopt(easy, CURLOPT_URL, curlUrl.c_str());
+        curl.easy_setopt(easy, CURLOPT_URL, req->url_.c_str());
         curl.easy_setopt(easy, CURLOPT_PRIVATE, req);
         curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, req->errorBuffer_.data());
         curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::Write);
         curl.easy_setopt(easy, CURLOPT_WRITEDATA, req);
-        curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+        curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"); // files: see ReadFile
         // A server may redirect to another web address, never to a local file.
         curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl.easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
@@ -350,14 +363,18 @@
 void Http::Poll() {
     MultiState& s = State();
     if (s.active.empty()) return;
-    // Requests wait, queued, while the library opens.
-    if (!CurlSettled()) return;
+    // Web requests wait, queued, while the library opens. Files do not need it: they are read at
+    // once, and a poll with nothing but files does not open it.
+    const bool anyWeb = std::any_of(s.active.begin(), s.active.end(), [](const auto& r) { return !r->isFile_; });
+    const bool webReady = anyWeb && CurlSettled();
 
     // Complete first, call back afterwards: a callback may start or abort other requests.
     std::vector<std::shared_ptr<HttpRequest>> finished;
     for (size_t i = 0; i < s.active.size();) {
         HttpRequest& req = *s.active[i];
-        if (req.easy_ || HttpTransfer::Begin(req)) {
+        if (req.isFile_) {
+            HttpTransfer::ReadFile(req);
+        } else if (!webReady || req.easy_ || HttpTransfer::Begin(req)) {
             ++i;
             continue;
         }
@@ -390,7 +407,8 @@
 }
 
 std::shared_ptr<HttpRequest> Http::Wait(std::shared_ptr<HttpRequest> request) {
-    if (request && !request->done()) Curl();  // the library opened before the first poll
+    // For a web request the library is opened before the first poll; a file needs none.
+    if (request && !request->done() && !request->isFile_) Curl();
     while (request && !request->done()) {
         Poll();
         if (request->done()) break;
